The command line tests for album-pack leave part of the accepted syntax unchecked. --elf, --quiet, --no-music, --check and --help appear in no accepted line, a request for help cannot be observed by a test at all, and the dither names fs, ordered and none are not tried. A regression in any of these would go unnoticed.

Please cover them, along with the defaults for music, repeat, check and quiet, photos placed between flags, a strength of 0 and the highest port. Refusals should also cover a non-numeric strength, the two music flags in reverse order, port 65536 and a missing port. The existing checks must stay.

The helper parse() builds an argv, calls parseOptions() and returns a Parsed. That struct holds the verdict, the options and the error text, but parseOptions() has a fourth result, the help flag. The helper passes a local variable named help for it and drops the value on return. So no test that goes through parse() can tell whether --help does anything. For the argument list {"--help"}, the caller gets ok, options and error back today, and the one result that the header promises for this flag is lost.

The first step is therefore to give Parsed a help member and to pass p.help to parseOptions() instead of the local. The member starts as false, just as the local does, so the parser sees the same input as before. I prefer this to a second helper or to a direct call of parseOptions() in a help test, because either would repeat the handling of the argv pointers, and parse() exists to keep that in one place. The comment above the struct says what parse() brings back, so it has to mention the help request as well.

For the help test itself I look only at p.help. The header says that help is set for --help, but it does not say whether the function returns true or false in that case. A check on ok would pin down something that the interface leaves open. I use two lines, --help alone and --help after a photo and an output folder, and both should give p.help == true. The long accepted line, which does not ask for help, should leave it false.

The long accepted line in SettingsAreTakenAsGiven is the natural home for --elf and --quiet, because both simply fill a field and combine with the flags already there. With "--elf", "frame.elf" and "--quiet" on it, options.elf should be "frame.elf" and options.quiet should be true. --no-music cannot join that line, since it already has --music and the table shows that the two exclude each other. --check does not fit either, because it takes only the album folder. These two need lines of their own.

The line with just a photo and an output folder shows the defaults, but it stops at framing, dither, strength and gdbRemote. The header initialises noMusic, repeat and quiet to false and leaves music and check as empty strings, so I compare those too. This matters for the boolean flags in particular. A test that sees repeat become true when --repeat is given says little if repeat could be true all the time.

The dither names deserve a loop over name and value. The refusal message lists fs, atkinson, ordered and none, but atkinson is the only one that an accepted line passes. If the parser mapped "ordered" to Dither::None, the present checks would still hold. With the loop, "ordered" must give Dither::Ordered and "none" must give Dither::None. "fs" is also the default, so that round mainly proves that the name is accepted. I spell the names out in the test instead of taking them from ditherName(), because the header does not say that it returns the command line spelling.

The numeric limits have a similar gap. The refused strengths are "2" and "0.5x", so a parser that wrongly excluded 0 would pass today. An accepted line with --strength 0 closes that, and plain equality with 0.0 is safe because zero is exact. For the port, 70000 is refused, but a limit set slightly too high would also refuse 70000. Accepting localhost:65535 and refusing localhost:65536 fixes the boundary from both sides. I also refuse "localhost" with no port, because the message asks for HOST:PORT.

Two more refusals belong in the table. The value "half" has no numeric start at all, unlike "0.5x", so it probably takes a different path through the number check, yet the message should be the same. The music conflict appears only with --music first. If the parser looked for the conflict only when it reached --no-music, the reverse order would slip through, so I add --no-music followed by --music m.wav and expect the same "exclude each other" fragment. The loop compares a fragment of the message, so these cases need no new code.

The header also says that photos are kept in order. The long line puts both photos before the first flag, which leaves interleaving untested. With b.jpg, --no-music, dir, -o out and a.jpg, the expected list is b.jpg, dir, a.jpg. The names are deliberately out of alphabetical order, so sorting would show up. The same line proves that --no-music sets its field and does not take the following word as a value. If it did, dir would be missing from the photos.

The last accepted form is --check with a folder and nothing else. The line {"--check", "album"} has neither a photo nor an output folder, both of which packing requires, so the test should pin down that it is accepted, that options.check is "album" and that photos stays empty. Everything I expect comes from the header or from messages that the tests already compare, and the parser itself needs no change. I avoid pinning wording that neither of them shows.

@@ -12,11 +12,12 @@
 
 // Feeds argument lists to album-pack's option parser and checks the settings it fills in or the
 // message it refuses with. parse() turns a list into the argv of a program start and brings
-// verdict, settings and message back together, so that a test can look at the one that matters.
-// Accepted lines are compared setting by setting, defaults included; refused ones come from a
-// table.
+// verdict, help request, settings and message back together, so that a test can look at the one
+// that matters. Accepted lines are compared setting by setting, defaults included; refused ones
+// come from a table.
 struct Parsed {
     bool ok;
+    bool help = false;
     Options options;
     std::string error;
 };
@@ -29,14 +30,14 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p;
-    bool help = false;
-    p.ok = parseOptions(static_cast<int>(argv.size()), argv.data(), p.options, help, p.error);
+    p.ok = parseOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.help, p.error);
     return p;
 }
 
 TEST(AlbumPackOptions, SettingsAreTakenAsGiven) {
     const Parsed p = parse({"a.jpg", "dir", "--fill", "--dither", "atkinson", "--strength", "0.5", "--repeat",
-                            "--music", "m.flac", "--gdb-remote", "board.local:2331", "-o", "out"});
+                            "--music", "m.flac", "--elf", "frame.elf", "--gdb-remote", "board.local:2331",
+                            "--quiet", "-o", "out"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.photos, (std::vector<std::string>{"a.jpg", "dir"}));
     EXPECT_EQ(p.options.framing, Framing::Fill);
@@ -47,6 +48,9 @@
     EXPECT_EQ(p.options.music, "m.flac");
     EXPECT_EQ(p.options.gdbRemote, "board.local:2331");
     EXPECT_EQ(p.options.output, "out");
+    EXPECT_EQ(p.options.elf, "frame.elf");
+    EXPECT_TRUE(p.options.quiet);
+    EXPECT_FALSE(p.help);
 
     // Just what is required, one photo and an output folder, so the rest shows the defaults.
     const Parsed d = parse({"a.jpg", "-o", "out"});
@@ -55,6 +59,54 @@
     EXPECT_EQ(d.options.dither, Dither::FloydSteinberg);
     EXPECT_EQ(d.options.strength, 1.0);
     EXPECT_EQ(d.options.gdbRemote, "localhost:3333");
+    EXPECT_TRUE(d.options.music.empty());
+    EXPECT_FALSE(d.options.noMusic);
+    EXPECT_FALSE(d.options.repeat);
+    EXPECT_TRUE(d.options.check.empty());
+    EXPECT_FALSE(d.options.quiet);
+}
+
+TEST(AlbumPackOptions, DitherNamesAndLimitsAreAccepted) {
+    struct Choice {
+        const char* name;
+        Dither dither;
+    };
+    const std::vector<Choice> choices = {{"fs", Dither::FloydSteinberg},
+                                         {"atkinson", Dither::Atkinson},
+                                         {"ordered", Dither::Ordered},
+                                         {"none", Dither::None}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = parse({"a.jpg", "-o", "out", "--dither", c.name});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.dither, c.dither);
+    }
+
+    // The lowest strength and the highest port still belong to their ranges.
+    const Parsed e = parse({"a.jpg", "-o", "out", "--strength", "0", "--gdb-remote", "localhost:65535"});
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.options.strength, 0.0);
+    EXPECT_EQ(e.options.gdbRemote, "localhost:65535");
+}
+
+TEST(AlbumPackOptions, PhotosKeepTheirOrderBetweenFlags) {
+    const Parsed p = parse({"b.jpg", "--no-music", "dir", "-o", "out", "a.jpg"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.photos, (std::vector<std::string>{"b.jpg", "dir", "a.jpg"}));
+    EXPECT_TRUE(p.options.noMusic);
+}
+
+TEST(AlbumPackOptions, CheckNeedsOnlyTheAlbumFolder) {
+    const Parsed p = parse({"--check", "album"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.check, "album");
+    EXPECT_TRUE(p.options.photos.empty());
+}
+
+TEST(AlbumPackOptions, HelpIsReported) {
+    // The verdict is not looked at: options.h leaves it open for --help.
+    EXPECT_TRUE(parse({"--help"}).help);
+    EXPECT_TRUE(parse({"a.jpg", "-o", "out", "--help"}).help);
 }
 
 TEST(AlbumPackOptions, BadCommandLinesSayWhatIsWrong) {
@@ -71,13 +123,17 @@
         {{"a.jpg", "-o", "out", "--dither", "random"}, "--dither takes fs, atkinson, ordered or none, not 'random'"},
         {{"a.jpg", "-o", "out", "--strength", "2"}, "--strength takes a number from 0 to 1"},
         {{"a.jpg", "-o", "out", "--strength", "0.5x"}, "--strength takes a number from 0 to 1"},
+        {{"a.jpg", "-o", "out", "--strength", "half"}, "--strength takes a number from 0 to 1"},
         {{"a.jpg", "-o", "out", "--music", "m.wav", "--no-music"}, "exclude each other"},
+        {{"a.jpg", "-o", "out", "--no-music", "--music", "m.wav"}, "exclude each other"},
         {{"a.jpg", "-o", "out", "--sharpen"}, "unknown option --sharpen"},
         {{"--check", "dir", "a.jpg"}, "--check takes only the album folder"},
         // The server's address goes into the GDB script: no other command may ride on it.
         {{"a.jpg", "-o", "out", "--gdb-remote", "localhost:3333\nshell id"}, "--gdb-remote takes HOST:PORT"},
         {{"a.jpg", "-o", "out", "--gdb-remote", "| openocd"}, "--gdb-remote takes HOST:PORT"},
         {{"a.jpg", "-o", "out", "--gdb-remote", "localhost:70000"}, "--gdb-remote takes HOST:PORT"},
+        {{"a.jpg", "-o", "out", "--gdb-remote", "localhost:65536"}, "--gdb-remote takes HOST:PORT"},
+        {{"a.jpg", "-o", "out", "--gdb-remote", "localhost"}, "--gdb-remote takes HOST:PORT"},
     };
     for (const Case& c : cases) {
         // Names a case by its last argument, mostly the offending one.
